demoWorkLogs works out a past local day at noon in two places: once for each day of the month and again for the stopwatch session's day. The two copies already differ in small ways. Keep that date rule in one place, with the generated logs unchanged.

The loop in demoWorkLogs copies base, subtracts back from tm_mday, sets the time to noon, sets tm_isdst to -1, and passes the result through mktime and localtime_r. The stopwatch session repeats the same sequence with a fixed 1, under the names yesterday and y. Its comment says it uses the same noon normalisation as the loop, but that is not quite true: the loop zeroes tm_min and tm_sec, while the second copy leaves today's values there. Anyone who changes the daylight-saving handling has to find both copies.

I make the calculation a local lambda, noonDaysBefore, which captures base and takes the number of days. The loop calls it with back and the stopwatch session calls it with 1. Nothing else needs it, so it can stay inside the function, next to the base it depends on. I could instead declare day outside the loop and reuse its last value, since the loop ends at back equal to 1. That would be shorter, but it would silently tie the session to the loop's bounds.

Take a today of 1 March 2026 at 08:20:45 local time. For back equal to 1, tm_mday becomes 0 and the loop gets 28 February at 12:00:00, both now and afterwards. The present yesterday holds 28 February at 12:20:45, and with the lambda it holds 12:00:00. That difference should not reach the output, because the calls to localText pass 18, 7, 9 and 19, 42, 51 explicitly, and localText probably overwrites all three time fields. For back equal to 30, tm_mday becomes -29, which mktime still rolls back to 30 January.

A test should pin down the stopwatch log for a today with non-zero minutes and seconds, ideally on the first of a month. In the example, its start_time must be 2026-02-28T18:07:09.123456 and its end_time 2026-02-28T19:42:51.654321. A second case with a daylight-saving change inside the 30 days would guard the weekday and date of the loop's logs. seedDemoIfEmpty needs no change, since the signature of demoWorkLogs stays as it is.

@@ -67,19 +67,24 @@
     std::vector<Json> logs;
     std::tm base{};
     localtime_r(&today, &base);
-    // Counts the Saturdays met from the oldest day on, so the first Saturday in the range gets the
-    // overnight shift, the second does not, and so on.
-    int saturdays = 0;
-    for (int back = 30; back >= 1; --back) {
+    // Local noon on the day `back` days before `today`.
+    const auto noonDaysBefore = [&base](int back) {
         std::tm day = base;
         // Subtracting may make tm_mday zero or negative; mktime rolls it into the previous month,
-        // and localtime_r refreshes tm_wday for the switch below.
+        // and localtime_r refreshes tm_wday for the weekday switch in the loop.
         day.tm_mday -= back;
         day.tm_hour = 12; // noon: safe from daylight-saving jumps while normalising
         day.tm_min = day.tm_sec = 0;
         day.tm_isdst = -1;
         std::time_t t = std::mktime(&day);
         localtime_r(&t, &day);
+        return day;
+    };
+    // Counts the Saturdays met from the oldest day on, so the first Saturday in the range gets the
+    // overnight shift, the second does not, and so on.
+    int saturdays = 0;
+    for (int back = 30; back >= 1; --back) {
+        const std::tm day = noonDaysBefore(back);
         // Example: the 3rd gives 21 % 4 = 1, so 5 minutes; the 4th gives 28 % 4 = 0, so none.
         const int jitter = (day.tm_mday * 7) % 4 * 5; // 0, 5, 10 or 15 minutes, varying by date
 
@@ -111,13 +116,7 @@
         }
     }
     // One stopwatch session the day before: its times carry seconds and microseconds, as recorded.
-    std::tm yesterday = base;
-    // Same noon normalisation as in the loop, one day back from `today`.
-    yesterday.tm_mday -= 1;
-    yesterday.tm_hour = 12;
-    yesterday.tm_isdst = -1;
-    std::time_t y = std::mktime(&yesterday);
-    localtime_r(&y, &yesterday);
+    const std::tm yesterday = noonDaysBefore(1);
     // Traced through localText: 18:07:09 with 123456 microseconds gives "T18:07:09.123456", and
     // 19:42:51 with 654321 gives "T19:42:51.654321".
     logs.push_back(log("Atlas Web Shop", localText(yesterday, 18, 7, 9, 123456),
